When a design level exists but a trolley row has no point for the rail its lift is measured from, the WinALC export writes a lift about as large as the level itself. Such a row should not supply a record; the next usable row past the station should.

LiftAt returns the design level minus the z of the reference rail, which it reads through PointAt from ColLeft or ColRight. It does not check that the cell holds a point. An empty cell probably reads as the point 0,0,0, because the program's comma-text rule takes a missing field as 0, so the lift becomes the whole design level. The export loop writes that number and moves station on by kStationInterval, so a good row a little further along no longer gets a chance to supply the same station.

Take station 15, a row at chainage 16 with design level 52.4 and no reference rail point, and then a row at 17.5 with the same level and rail z 52.385. Today the first row writes station 15 with lift 5.240e+001, station becomes 20, and the second row is ignored. With the new behaviour the row at 16 leaves station at 15. The row at 17.5 then computes ceil(3.5) * 5 - 5, which is 15 again, and writes lift 1.500e-002 under the same record number.

I considered returning 0, as LiftAt does without a design level, but that would tell the machine the track needs no lift when a real measurement may follow a metre later. Reading the other rail instead would mix the cant into the lift. An optional result lets LiftAt say that there is no measurement, and the loop can then leave both records and station alone. The 0 for no alignment, or for a chainage where QuickGetXY fails, stays as it is, so exports without a road alignment still write the same records even when the rail cells are empty.

One consequence is visible to the user: if the next usable row already lies past the following station, say at 21, it writes station 20 and station 15 gets no record. The returned count is then lower too. I prefer a missing station to a false lift of many metres. Tests should pin down the 16 and 17.5 case, the same grid without an alignment, and a final row without its rail point, which adds no record. It still has to be checked that rows left without rail points really have empty cells rather than a zero point text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vn::rail {
 
@@ -32,13 +33,17 @@
     explicit LiftReader(frmDiamond& window) : window_(window) {
         aligned_ = window.host.roads && window.host.roads->IsHzLoaded();
     }
-    double LiftAt(int row, double chainage) {
+    // Nothing when there is a design level but the row has no point of the
+    // reference rail to measure the lift from.
+    std::optional<double> LiftAt(int row, double chainage) {
         if (!aligned_) return 0;
         double x = 0, y = 0, level = 0, bearing = vn::roads::kNotWanted;
         if (!window_.host.roads->QuickGetXY(chainage, 0, x, y, level, bearing)) return 0;
         double radius = 0;
         if (window_.host.roads->CurrentRadius(chainage, radius)) leftRail_ = radius < 0;
-        return level - window_.PointAt(row, leftRail_ ? ColLeft : ColRight).z;
+        const int rail = leftRail_ ? ColLeft : ColRight;
+        if (window_.grdDiamond.TextView(row, rail).empty()) return std::nullopt;
+        return level - window_.PointAt(row, rail).z;
     }
 
 private:
@@ -89,12 +94,14 @@
         for (int row = from;; row += step) {
             if (!grid.TextView(row, ColChainage).empty()) {
                 const double chainage = window.NumberAt(row, ColChainage);
-                if (chainage > station) {
+                // A row without its rail point leaves the station to the rows after it.
+                const std::optional<double> lift =
+                    chainage > station ? lifts.LiftAt(row, chainage) : std::nullopt;
+                if (lift) {
                     ++records;
                     station = std::ceil(chainage / kStationInterval) * kStationInterval - kStationInterval;
-                    const double lift = lifts.LiftAt(row, chainage);
                     window.txtStatus +=
-                        WinAlcRecord(station, grid.TextMatrix(row, ColOffset), lift, records) + "\r\n";
+                        WinAlcRecord(station, grid.TextMatrix(row, ColOffset), *lift, records) + "\r\n";
                     station += kStationInterval;
                 }
             }
